Some of these inset tests do not fail cleanly. When an assertion ends the wooden panel, fireplace or note test early, the inset it made is never taken apart. A frame whose close button never appears leaves its build steps in the shared warm-up queue, so the next frame's count can fail as well. A missing blueprints picture crashes the run, and one folder row that yields no inset discards the covered pictures already found. A single broken thing should give a single readable failure, with nothing left behind, while what is checked today stays checked.

The weakness here is in the failure paths, not in what the tests expect. The panel, fireplace, note and close-button checks create a tree and call `Remove(false)` on it as their last statement. A googletest `ASSERT_` macro returns from the enclosing function when it fails, so that last statement is skipped exactly when something is wrong.

Skipping `Remove` matters because dropping the holders is not enough. In this program a child counts its container and the container counts the child, so a tree that is not taken apart keeps itself alive. After a failed `ASSERT_TRUE(text)`, for example, the note stays in memory and the fixture then tears the engine down around it.

The warm-up queue makes this worse. `ExpectCloseButtonFrom` drains `WarmUpQueue::Instance()` only after `ASSERT_TRUE(close)`. The assertion returns from the helper, not from the test that calls it, so the test goes on to the second frame with the first frame's steps still queued. The comment beside the loop already says that leftovers upset the next count, but the loop does not run in the one case that is likely to leave them.

Take a concrete case: `CFrame` is expected to make its button at step 1, and suppose it has four steps and makes the button at step 2. With `k` at 0 the button is absent as expected, and with `k` at 1 it is absent although `k >= step` holds, so the `EXPECT_EQ` fails and then `ASSERT_TRUE(close)` returns. Two steps remain queued. The following `CFrameBig` run calls `ProcessOne` twice, and those calls probably go to the older `CFrame`, so a healthy `CFrameBig` is reported as broken after step 0. With the cleanup bound to the scope, the two remaining steps run before the helper returns, and `CFrameBig` starts on an empty queue.

The blueprint test has a different failure path. Its `tint` lambda looks up `it_blueprints`, casts the result to `CSprite` and calls `GetColor` on it at once. `DynamicCast` gives an empty holder for a null source or a wrong class, and `operator->` on an empty holder returns a null pointer. If the part is renamed, the lookup probably yields an empty holder, and the test process then crashes instead of reporting a failed check.

I split that lambda so that it returns the sprite, and I assert each sprite before I read its colour. For a renamed part the outcome becomes one failed assertion that says which inset lacks the picture. For the insets as they are, the compared values stay 0xFF0000FF and 0xFFFF8000. Adding assertions there without scoped cleanup would create two more early exits that leak, so both insets get the same protection as the others.

For the cleanup I use two small classes whose destructors do the work. `TakeApartAtEnd` holds its own count on the tree and calls `Remove(false)`, and `RunQueueOutAtEnd` processes the queue until it is empty. Destructors run on a normal end and on an early return alike, so the statement cannot be skipped. The first class takes a `THolder<Core::CComponent>`, because `Remove` is virtual on that base and the converting constructor of `THolder` accepts any derived holder. That keeps it free of templates, and the existing `auto` variables stay usable as they are.

I considered turning the assertions into expectations followed by manual branches. That would repeat the cleanup at each exit, and the next assertion somebody adds would bring the problem back. I also considered collecting the trees in the fixture and removing them in its teardown. The note has to be gone before the engine is replaced in the middle of its test, and the queue has to be empty between two calls within one test, so the end of the whole test is too late for both.

Order matters in the close-button helper. Today the queue is drained first and the frame is removed afterwards. Locals are destroyed in reverse order of declaration, so I declare the queue guard after the tree guard to keep that sequence. If the two were swapped, the frame would be removed while it still had pieces to build, and the container would count as a dropped build.

That order deserves a test of its own, because nothing else would show that it had been reversed. I create a `CFrameBig` stepwise, put both guards in a block, check that the queue is not empty inside it, and leave the block. Afterwards the queue must be empty and `IsBuildDropped` must be false. That flag is set for a tree taken apart before its last piece was built, so it tells the two orders apart.

The note gets a block of its own. At present `note` and `text` are locals of the whole test, so the note object itself lives on past `scope.reset()` even when everything passes, although `Remove` has already been called on it. With the block, `Remove` runs and both holders are released before the old engine goes away. The text table is still cleared before the note is made, which the label check needs.

The folder check loses information in a similar way. It gathers covered pictures in `hidden` so that one failure can name them together, yet `ASSERT_TRUE(inset)` leaves the test at the first row that yields no inset. Suppose the third inset row fails to produce an inset and the first had a covered picture: today only the third row's key is reported. With an expectation and a `continue`, that row still fails the test by key, the remaining rows are examined, and the finding from the first row is printed at the end.

One corner in that loop needs care. `CreateFromFolder` returns a `CContainer`, and an empty `inset` can mean either that nothing was created or that the object has another class. In the second case there is a real tree to take apart, so I keep the container in its own holder and remove it before going on. When the cast succeeds, the pass continues with the same inset as before.

On passing runs the differences are small. The two blueprint insets are taken apart in the opposite order, which should not matter because they are separate trees. In the fireplace test, `log` and `paper` are released just before `Remove` instead of after it, and this only lowers counts while the fireplace still holds its children. No expected value changes, and no check becomes weaker: the row check that no longer stops the test still makes it fail.

@@ -36,11 +36,44 @@
 
 class EdgeCasesTest : public InsetTest {};
 
+// Takes a created tree apart when the scope ends, also when a failed ASSERT leaves it early.
+// Dropping the holders would not be enough: a child counts its container and the container counts
+// the child, so only Remove lets go of the tree. An empty holder is allowed and does nothing.
+class TakeApartAtEnd {
+public:
+    explicit TakeApartAtEnd(const THolder<Core::CComponent>& tree) : m_tree(tree) {}
+    ~TakeApartAtEnd()
+    {
+        if (m_tree) m_tree->Remove(false);
+    }
+    TakeApartAtEnd(const TakeApartAtEnd&) = delete;
+    TakeApartAtEnd& operator=(const TakeApartAtEnd&) = delete;
+
+private:
+    THolder<Core::CComponent> m_tree;
+};
+
+// Runs the steps left in the shared warm-up queue when the scope ends, also when a failed ASSERT
+// leaves it early. Declared after the TakeApartAtEnd of a queued tree it acts before it, so the
+// tree is built to its end before it is taken apart.
+class RunQueueOutAtEnd {
+public:
+    RunQueueOutAtEnd() = default;
+    ~RunQueueOutAtEnd()
+    {
+        while (!WarmUpQueue::Instance().IsEmpty())
+            WarmUpQueue::Instance().ProcessOne();
+    }
+    RunQueueOutAtEnd(const RunQueueOutAtEnd&) = delete;
+    RunQueueOutAtEnd& operator=(const RunQueueOutAtEnd&) = delete;
+};
+
 // An empty map does not mean an empty inset: the parts are still children and still answer to
 // their role names, which the last loop checks.
 TEST_F(EdgeCasesTest, TheWoodenPanelFilesNothingAndClipsItsWindow)
 {
     auto panel = Anims::CinsetWoodenPanel1::Create();
+    const TakeApartAtEnd panelEnd(panel);
     EXPECT_TRUE(panel->GetNamedChildren().empty());
     // Each row gives the index of a clip among the children, then its layer, position and size.
     // The second clip, 3000 x 3000, is far larger than the 516 x 424 window, so it ends the cut
@@ -64,7 +97,6 @@
     }
     for (const wchar_t* role : {L"Frame", L"woodenpanel2", L"blueprints2", L"light", L"KorvaneToPellmor", L"BathSteam"})
         EXPECT_TRUE(panel->GetRole(role)) << Narrow(role);
-    panel->Remove(false);
 }
 
 // Sharing the place means equal values, not one object: the two roles must be different components
@@ -72,6 +104,7 @@
 TEST_F(EdgeCasesTest, TheFirePlaceKeepsThirteenFilesElevenAndSharesTheAnchorPlace)
 {
     auto fire = Anims::CinsetFirePlace::Create();
+    const TakeApartAtEnd fireEnd(fire);
     EXPECT_EQ(Anims::CinsetFirePlace::kKeptCount, 13u);
     // Two of the thirteen kept children are absent from the map; "light_details" is checked by
     // name as one that is not filed.
@@ -88,7 +121,6 @@
     EXPECT_EQ(log->GetScale().x, paper->GetScale().x);
     EXPECT_EQ(log->GetScale().y, paper->GetScale().y);
     EXPECT_EQ(log->GetAngle(), paper->GetAngle());
-    fire->Remove(false);
 }
 
 TEST_F(EdgeCasesTest, KeptButNotFiled)
@@ -156,17 +188,23 @@
         }
     }
     auto blue = Anims::CinsetBlueprints::Create();
+    const TakeApartAtEnd blueEnd(blue);
     auto orange = Anims::CinsetBlueprints2::Create();
+    const TakeApartAtEnd orangeEnd(orange);
     // A generic lambda, because the two holders are of different classes.
-    auto tint = [](const auto& inset) {
-        return Core::DynamicCast<Core::CSprite>(inset->GetNamedChildren()["it_blueprints"])->GetColor();
+    auto picture = [](const auto& inset) {
+        return Core::DynamicCast<Core::CSprite>(inset->GetNamedChildren()["it_blueprints"]);
     };
+    // The pictures are asserted before their colours are read, so that a missing or renamed part
+    // fails this test instead of crashing the run on an empty holder.
+    const auto bluePicture = picture(blue);
+    ASSERT_TRUE(bluePicture) << "the blue inset files no picture as it_blueprints";
+    const auto orangePicture = picture(orange);
+    ASSERT_TRUE(orangePicture) << "the orange inset files no picture as it_blueprints";
     // Read as alpha, red, green, blue: FF 00 00 FF is opaque blue, and FF FF 80 00 below is opaque
     // orange.
-    EXPECT_EQ(tint(blue), 0xFF0000FFu);
-    EXPECT_EQ(tint(orange), 0xFFFF8000u);
-    blue->Remove(false);
-    orange->Remove(false);
+    EXPECT_EQ(bluePicture->GetColor(), 0xFF0000FFu);
+    EXPECT_EQ(orangePicture->GetColor(), 0xFFFF8000u);
 }
 
 // A part that scene play shows and hands out must be seen: no picture that no script can hide (one
@@ -178,9 +216,16 @@
     std::vector<std::string> hidden;
     for (const Anims::FolderRow& row : Anims::kFolderRows) {
         if (std::string_view(row.folder) != "InsetsAnim") continue;
-        THolder<ISpy::CInsetAnim> inset =
-            Core::DynamicCast<ISpy::CInsetAnim>(Anims::CreateFromFolder(row.folder, std::string(row.key)));
-        ASSERT_TRUE(inset) << row.key;
+        THolder<Core::CContainer> made = Anims::CreateFromFolder(row.folder, std::string(row.key));
+        THolder<ISpy::CInsetAnim> inset = Core::DynamicCast<ISpy::CInsetAnim>(made);
+        // A row that yields no inset fails by its key, and the pass goes on with the next row, so
+        // that the findings gathered so far are still reported at the end.
+        EXPECT_TRUE(inset) << row.key;
+        if (!inset) {
+            // Something of another class may have been made; it is taken apart all the same.
+            if (made) made->Remove(false);
+            continue;
+        }
         // Plain pointers serve for comparing identity only; the inset keeps the parts alive until
         // the end of this pass.
         std::vector<Core::CComponent*> filed;
@@ -226,6 +271,11 @@
 void ExpectCloseButtonFrom(std::int32_t step)
 {
     auto frame = F::CreateChild(true);
+    const TakeApartAtEnd frameEnd(frame);
+    // The queue is shared through Instance(), so the steps that remain are run before this function
+    // returns, by whichever way; left over, they would be taken by the next frame's ProcessOne
+    // calls and upset its count.
+    RunQueueOutAtEnd queueEnd;
     THolder<Core::UI::CButton> close;
     // Before the queue has run there is no button, even for a frame that makes it in its first
     // step.
@@ -236,17 +286,28 @@
     }
     ASSERT_TRUE(close);
     EXPECT_EQ(close.Get(), frame->FindChild(L"InsetCloseBtn").Get());
-    // The queue is shared through Instance(), so the remaining steps are run here; left over, they
-    // would be taken by the next frame's ProcessOne calls and upset its count.
-    while (!WarmUpQueue::Instance().IsEmpty())
-        WarmUpQueue::Instance().ProcessOne();
-    frame->Remove(false);
 }
 
 TEST_F(EdgeCasesTest, AFrameBuiltStepwiseHasNoCloseButtonBeforeItsStep)
 {
     ExpectCloseButtonFrom<Anims::CFrame>(1);
     ExpectCloseButtonFrom<Anims::CFrameBig>(0);
+}
+
+// Pins what the check above relies on between its two frames: leaving the scope empties the queue,
+// and does so before the frame is taken apart.
+TEST_F(EdgeCasesTest, LeavingTheScopeRunsTheQueueOutBeforeTheFrameIsTakenApart)
+{
+    auto frame = Anims::CFrameBig::CreateChild(true);
+    {
+        const TakeApartAtEnd frameEnd(frame);
+        RunQueueOutAtEnd queueEnd;
+        // Nothing has been processed yet, so the frame still waits in the queue.
+        EXPECT_FALSE(WarmUpQueue::Instance().IsEmpty());
+    }
+    EXPECT_TRUE(WarmUpQueue::Instance().IsEmpty());
+    // A frame removed before its last piece was built would count as dropped.
+    EXPECT_FALSE(frame->IsBuildDropped());
 }
 
 TEST_F(EdgeCasesTest, AMissingTextShowsItsKeyAndAMissingPictureKeepsItsChild)
@@ -254,11 +315,15 @@
     // The table must be emptied before the inset is made, as the label is read straight after
     // creation and is expected to show the key itself.
     Core::GetTextTable().Clear();
-    auto note = Anims::CinsetNoteOnTable::Create();
-    auto text = Core::DynamicCast<Core::CLabel>(note->GetNamedChildren()["NoteText"]);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->GetText(), L"Texts.noteontable");
-    note->Remove(false);
+    {
+        // A block of its own, so that the note is taken apart and its holders are dropped before
+        // the engine is replaced below.
+        auto note = Anims::CinsetNoteOnTable::Create();
+        const TakeApartAtEnd noteEnd(note);
+        auto text = Core::DynamicCast<Core::CLabel>(note->GetNamedChildren()["NoteText"]);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->GetText(), L"Texts.noteontable");
+    }
 
     // Without the demo content no inset picture is found: the children, holders and keys remain.
     scope.reset();
